When the desktop portal is running, addresses of local files are handed to it the same way as web pages, through its OpenURI method. That method does not support file addresses, so the file may never open, which matters most in a sandbox where the portal is the way out. A regular file that the app can read should open through the portal in the way the portal provides for local files. Other file addresses, such as folders or those with a host, query or fragment, should go to xdg-open without asking the portal. Other addresses must open as they do today.

At present `openUrl` builds one kind of portal message whatever the scheme of the address is. It calls the `OpenURI` method of `org.freedesktop.portal.OpenURI` with an empty parent window, the address as `text` and an empty option map. The portal documents that this method does not accept file addresses. For local files the same interface has a separate method, `OpenFile`, which takes an open file descriptor instead of a string.

The fallback does not reliably cover this. `openWithXdgOpen` runs after the call only if `done->isError()` is true, so only if the method call itself fails. The portal's normal protocol is to answer the call with a request handle and to report the outcome later in a `Response` signal, which this handler does not listen to. If the refusal comes that way, the reply is not an error and nothing opens. If it comes as a call error, everything depends on xdg-open, which is a weak substitute inside a sandbox.

I could send file addresses straight to xdg-open and never ask the portal. That is a smaller change, but it gives up the portal in exactly the environment where it is most useful. I could also listen for the `Response` signal, but that would only detect the refusal and would still not open the file through the portal. Using `OpenFile` addresses the cause, and the existing error handler still serves both methods. A portal too old to know `OpenFile` answers with a call error, so that case ends in xdg-open.

Both methods take the same three arguments in the same order, and only the middle one differs. I therefore put the message construction in `portalCall`, which receives the method name and the target as a `QVariant`. `portalCallFor` chooses between the two methods and returns an empty optional when the portal has no suitable way to open the address. `openUrl` then has one extra check before it sends the message.

A descriptor carries less than an address does. With a query or fragment, for example an anchor in a local HTML page, `OpenFile` would open the document and lose the rest. A host is worse: `toLocalFile` turns it into a leading `//host`, which Linux resolves as an ordinary directory under the root, so a wrong file could be opened. I send those addresses to xdg-open with the full text. Folders and special files go there too, because `QFile` does not open directories, and opening a FIFO for reading can block the main thread. The `isFile()` check comes before `open()` for that reason. A missing or unreadable file, or a bus connection without descriptor passing, takes the same path.

The lifetime of the descriptor needs care, since the `QFile` is local to `portalCallFor` and closes when that function returns. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, and the message holds that duplicate in its argument, so closing the file is safe. The call stays asynchronous, and the watcher still deletes itself when the answer arrives.

Take `file:///tmp/run%201.log`, naming a readable regular file. Today the portal receives `OpenURI` with an empty string, that encoded address and an empty map. Afterwards it receives `OpenFile` with an empty string, a descriptor for `/tmp/run 1.log` and an empty map. With `file:///tmp/help.html#setup`, today's message is again `OpenURI`, whereas afterwards no portal message is sent and `openWithXdgOpen` runs at once. An https address gives the same `OpenURI` message before and after, because it is still encoded with `QUrl::FullyEncoded`.

A test should run a fake portal service on a private session bus and record the method and arguments it receives. It should pin down that a readable file arrives as `OpenFile` with a descriptor whose content matches the file, and that a web address still arrives as `OpenURI` with its text. It should also check that a folder and an address with a fragment cause no portal call and reach a stub xdg-open placed on the given PATH. An error reply to `OpenFile` should reach the same stub.

@@ -6,14 +6,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPortalService = u"org.freedesktop.portal.Desktop"_s;
+
+/// A call of the portal's OpenURI interface, with no parent window and no options.
+QDBusMessage portalCall(const QString& method, const QVariant& target)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s, method);
+    call << QString() << target << QVariantMap();
+    return call;
+}
+
+/// The portal call that opens `url`; empty when the portal has no way to open it. The portal takes a local
+/// file only as an open descriptor, never as an address.
+std::optional<QDBusMessage> portalCallFor(const QUrl& url, const QDBusConnection& bus)
+{
+    if (!url.isLocalFile())
+        return portalCall(u"OpenURI"_s, url.toString(QUrl::FullyEncoded));
+    // A descriptor would lose the query and fragment, and a host would be taken for a local directory.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    // Regular files only: opening a pipe could block.
+    QFile file(url.toLocalFile());
+    if (!QFileInfo(file.fileName()).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The message keeps its own duplicate of the descriptor, so the file may close here.
+    return portalCall(u"OpenFile"_s, QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())));
+}
 
 }  // namespace
 
@@ -54,10 +88,12 @@
         openWithXdgOpen();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, u"/org/freedesktop/portal/desktop"_s,
-                                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenURI"_s);
-    call << QString() << text << QVariantMap();
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    const std::optional<QDBusMessage> call = portalCallFor(url, bus);
+    if (!call) {
+        openWithXdgOpen();
+        return;
+    }
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(*call));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished, [openWithXdgOpen](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         if (done->isError())
